The turntable view asks for answers it cannot use. The near-target test looks up the unit's action state before it knows whether the point is anywhere near the camera's circle, then takes two square roots even for points far outside it. The test is probably asked for many actors in a frame. Entering and leaving the view also query the game mode, the focused actor and the distance preset where a value already at hand settles the matter. Please make these paths skip work that cannot change the outcome. Results must stay the same, including for a point exactly on the circle's edge.

The part that matters most is `IsNearTarget`. It answers whether a point lies within the circle that the camera's eye describes about the target, widened by `value`, and it refuses units whose action answers code 0x24. For an id below 150 it calls `QueryActorActionState` first, and only then compares two calls of `HorizontalDistance`. The distance part is plain arithmetic on vectors already at hand, while the query goes through the actor table to the virtual `TestActionState` of an action module.

That order is wrong for the common case. A turntable circle covers a small part of a battlefield, so most points asked about are probably outside it, and for those the action state has no influence: the answer is false either way. How often the test runs per frame depends on callers that still have to be checked, but it takes an actor id, which suggests that it is asked actor by actor. The main saving is therefore to ask the circle question first and the action question last.

Swapping the two is safe as long as the query is a pure question. It is documented as a state query that returns false for a missing actor, so I expect no side effect, though the individual `TestActionState` overrides are worth a quick look. The result is a conjunction of "inside the circle" and "not answering 0x24", and a conjunction of pure tests gives the same answer in either order.

The second cost is the pair of square roots. The test is d <= r + v, where d is the point's distance from the target, r is the eye's distance and v is `value`. The textbook shortcut squares both sides, but r + v still needs the root of r, and the rounding changes at the edge. Take a target at the origin, with the eye and the point both offset by 1 in x and in z, and a value of 0. Today both distances are the same float and the answer is true. Squaring the single-precision root of 2 gives slightly less than 2, so a comparison of 2 against that square would answer false.

I can avoid both problems by bounding the reach instead of computing it. For a `value` of 0 or more, (r + v) squared is at least r² + v² and at most twice that sum. Both bounds come from squares alone. A point whose squared distance is below the lower bound is inside, and one above the upper bound is outside. Between the two, the code falls back to the existing `HorizontalDistance` comparison, so the edge is still decided by the same expression as today.

The bounds are pulled apart by a relative margin of 1e-5. Single-precision rounding over these few operations is a few parts in ten million, so the margin comfortably covers it, and it only sends a few more points to the exact comparison. A negative `value` breaks the lower bound, so that case goes straight to the exact comparison. A NaN fails the bound comparisons and reaches the exact comparison too, which answers false as it does now.

Here is an example with numbers. The target is the origin, the eye is at x 300 and z 400, and `value` is 100, so the reach is 600. A unit at x 3000 and z 4000 is 5000 away. The present code performs the action query and, if the answer is no, takes both roots before it finds that 5000 exceeds 600. The new code compares 25,000,000 with twice 260,000, which is 520,000, and returns false with neither the query nor a root.

In the same setting, a point at x 200 and z 200 has a squared distance of 80,000, well under 260,000, so it is inside without a root and only the action query remains. A point at x 330 and z 440 has a squared distance of 302,500, which lies between the bounds. It takes the exact comparison, 550 against 600, and is inside as well. The ring between the bounds is the price of this approach, and its cost is a few multiplications on top of what is paid today.

I considered remembering the radius between calls, since the eye orbits at a roughly constant distance. I reject that because `OrbitCamera` keeps the eye between the ground and the ceiling, and other code may move the camera, so a remembered radius could go stale. It would also need new state in the class. The squares are cheap enough to recompute on each call.

The same principle applies on the way in. `Enter` asks `TestGameModeFlags` and `focusActorPlayerIndex` before it looks at `camera->fullHeight`, although a camera already at full height can never take the whole screen. I put the field first. `Enter` also reads the distance preset for both kinds, yet kind 9 circles from the current eye and has no use for it, so the read belongs inside the kind 8 case. Finally, the focused id is compared with 150 only after `IsActorHandleAlive`. With no focused actor the handle is -1, its low 24 bits are 16,777,215, and the comparison alone rules it out.

`Leave` has a smaller case of this. It asks for the game-mode flags before checking `slot` and `lensSaved`, so a turn that never saved a lens still asks. Checking the two members first leaves the condition equivalent. These entry and exit paths run once per turn, so the gain there is small, but they are the same kind of needless question. The limit of 150 is now needed in both `Enter` and `IsNearTarget`, so it gets a single name.

Tests should pin down the answers of `IsNearTarget` rather than its speed: a point far outside, one well inside, one in the ring between the bounds on each side of the reach, and the equal-distance case with a `value` of 0. A negative `value` deserves a case, as does a unit inside the circle that answers 0x24, which must still be refused, and an id of 150 or more, which is never asked. For `Enter` and `Leave`, the existing expectations on pose and lens should hold unchanged, with a focus handle of -1 as a useful extra case.

@@ -3,6 +3,9 @@
  * one case the lens, before it computes the starting eye and target; Apply orbits the eye about
  * the target until the ticks run out and then requests kind 0 for the slot. Leave relies on what
  * Enter saved: kind 8 puts back the lens alone, while the other kind puts back the eye and target.
+ *
+ * IsNearTarget may be asked for many actors in a frame, so it settles what it can from squared
+ * distances and asks for an actor's action state only once the point is known to be inside.
  */
 #include "game/render/view/view_module_go_round.h"
 
@@ -24,6 +27,35 @@
 constexpr float kGoRoundAngleStep = 0.0628318563f;  // 3.6 degrees
 // The linked two-player battle keeps its split screen through the turn.
 constexpr uint32_t kLinkedBattleFlag = 0x800000;
+// Actor ids below this are units.
+constexpr int32_t kGoRoundUnitIdEnd = 150;
+// Relative margin of the squared tests, far above the rounding error of the few float operations
+// in them; a point this close to a bound is left to the exact comparison.
+constexpr float kGoRoundSquareMargin = 1.0e-5f;
+
+// x and z only, like HorizontalDistance.
+inline float GoRoundSquaredDistance(const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// Whether `point` lies within the circle of `eye` about `target`, widened by `value`.
+bool IsInsideGoRoundCircle(const hxgl::S_VECTOR4& target, const hxgl::S_VECTOR4& eye, const hxgl::S_VECTOR4& point,
+                           float value) {
+  // With r the circle's radius and v the widening, not negative:
+  //   r^2 + v^2 <= (r + v)^2 <= 2 (r^2 + v^2)
+  // so most points are settled without a square root.
+  if (value >= 0.0f) {
+    const float pointSquare = GoRoundSquaredDistance(target, point);
+    const float squareSum = GoRoundSquaredDistance(target, eye) + value * value;
+    if (pointSquare <= squareSum * (1.0f - kGoRoundSquareMargin)) return true;
+    if (pointSquare > 2.0f * squareSum * (1.0f + kGoRoundSquareMargin)) return false;
+  }
+  // Between the bounds the distances themselves decide, so that a point exactly on the edge
+  // counts as inside.
+  return HorizontalDistance(&target, &point) <= HorizontalDistance(&target, &eye) + value;
+}
 
 }  // namespace
 
@@ -37,8 +69,10 @@
   ticksLeft = kGoRoundTicks;
   distancePreset = 0;
   const ViewServices& services = GetViewServices();
-  if (kind == 8 && !TestGameModeFlags(kLinkedBattleFlag, 0) && services.focusActorPlayerIndex() == 1 &&
-      camera->fullHeight == 0) {
+  // The camera's own field first: a view that already has the full height needs neither the mode
+  // flags nor the focused actor's player.
+  if (kind == 8 && camera->fullHeight == 0 && !TestGameModeFlags(kLinkedBattleFlag, 0) &&
+      services.focusActorPlayerIndex() == 1) {
     savedLens = CameraLens{camera->fieldOfViewDegrees, camera->params.nearPlane, camera->params.farPlane,
                            camera->viewport[0],        camera->viewport[1],      camera->viewport[2],
                            camera->viewport[3]};
@@ -51,12 +85,13 @@
   // origin, which a turn without a living focus actor would circle.
   hxgl::S_VECTOR4 target = previousTarget;
   hxgl::S_VECTOR4 eye = previousEye;
-  float distance = GetViewDistancePreset(distancePreset).minDistance;
   if (kind == 8) {
+    float distance = GetViewDistancePreset(distancePreset).minDistance;
     // The low 24 bits of the handle are the actor's id.
     const uint32_t handle = static_cast<uint32_t>(services.focusActorHandle(slot));
     const int32_t focused = static_cast<int32_t>(handle & 0xffffff);
-    if (IsActorHandleAlive(handle) && focused < 150) {
+    // The id first: the handle -1 (no focused actor) fails here without a look at the actors.
+    if (focused < kGoRoundUnitIdEnd && IsActorHandleAlive(handle)) {
       const hxgl::S_VECTOR4 player = services.boundActorPosition(slot);
       const hxgl::S_VECTOR4 other = *GetActorPosition(focused);
       target = {(player.x + other.x) * 0.5f, (player.y + other.y) * 0.5f + 90.0f, (player.z + other.z) * 0.5f,
@@ -105,7 +140,8 @@
   if (kind == 8) {
     // The camera keeps its pose; the old lens comes back with the next
     // reset of the active cameras.
-    if (!TestGameModeFlags(kLinkedBattleFlag, 0) && slot == 0 && lensSaved != 0) {
+    // Without a saved lens there is nothing to ask the game mode about.
+    if (slot == 0 && lensSaved != 0 && !TestGameModeFlags(kLinkedBattleFlag, 0)) {
       camera->SetLens(savedLens);
       lensSaved = 0;
     }
@@ -116,9 +152,10 @@
 
 bool CViewModuleGoRound::IsNearTarget(const hxgl::S_VECTOR4* point, float value, int32_t id) {
   if (kind != 8 || camera == nullptr) return false;
-  if (id < 150 && QueryActorActionState(id, 0x24)) return false;
-  const hxgl::S_VECTOR4& target = camera->params.target;
-  return HorizontalDistance(&target, point) <= HorizontalDistance(&target, &camera->params.eye) + value;
+  if (!IsInsideGoRoundCircle(camera->params.target, camera->params.eye, *point, value)) return false;
+  // Last, since it goes through the actor table to the unit's action: a point outside the circle
+  // is refused whatever the action answers.
+  return id >= kGoRoundUnitIdEnd || !QueryActorActionState(id, 0x24);
 }
 
 void RequestGoRoundView(ViewModuleSlots* slots, int32_t slot) {
